The times that screenwatch writes can be wrong without any sign of it. Each poll is stamped before it reads the screen, so if the watcher loses the processor partway through a poll, a change seen after the wait gets the time from before it. The lateness figure in FLASHES.txt then stays small, and the two times in LOG.txt do not enclose the change. A tint already showing at startup also gets a line, with an invented beginning. The written times and lateness should honestly bound what was seen, with both file formats unchanged, because sync and step lengths are judged from them.

The loop takes a single timestamp, `now`, at the top of each poll, and everything that follows is dated with it: first the reads of the rows of points, then the reads at the bottom edge. The stamp therefore says when the poll started, not when a given pixel was read. While the reads take a fraction of a millisecond the difference hardly matters. When the process is descheduled between the stamp and a read, it matters a great deal, because the pixel shows the screen as it is after the wait while the recorded time is from before it.

The comment on FLASHES.txt promises that its last figure grows when the watcher waits for the processor. That holds only for a wait that falls before `now` is taken, since the gap is computed as `now - previous`. A wait inside the poll that sees the edge does not enter that poll's gap. It enlarges the next poll's gap instead, and the next poll usually has no edge to report, so the information is lost.

Suppose one poll starts at 9.9990 and looks at the bottom edge from 9.9995, and the next starts at 10.0000. That second poll is held up for 30 ms while reading the rows and looks at the edge from 10.0300 to 10.0303. A tint that appears at 10.0200 is seen in that look. The present code sets `tintSince` to 10.0000 and `tintGap` to 1.0 ms, so it claims the tint appeared 20 ms before it did, with a stated lateness of 1 ms.

Let the same tint go at 10.1200, just after a poll starting at 10.1188 has looked at the edge from 10.1193. The next poll starts at 10.1200 and looks from 10.1205 to 10.1208. The present code writes a length of 120.0 ms and a lateness of 1.2 ms for a tint that lasted 100 ms. Whoever judges steps from that line has no reason to distrust it.

The remedy is to record when each look began and when it ended. If one look does not show a change and the following one does, the change happened after the earlier look began and before the later one ended. That is true wherever the wait falls, including between two reads of the same look. I add a small struct `Look` with `began` and `ended` for this, and the points and the bottom edge each get their own, since they are read at different moments of the poll.

For an edge I report `ended` as the time it was seen, and `look.ended - before.began` as how late that may be. In the example the appearance becomes 10.0303 with a lateness of 30.8 ms, and the end becomes 10.1208 with 1.5 ms. The line then says 90.5 ms with a lateness of 30.8 ms. The length is still off, as it has to be after such a stall, but the true 100 ms lies within the stated margin. In general the error of the length is the difference of the two latenesses, so the larger of the two bounds it, and keeping `std::max` is right.

Simply moving the single `now` to just before the bottom edge reads would be smaller, but a wait between that stamp and the reads would bring back the same fault, and the log of points would then need another stamp anyway. Taking the time only after the reads is not enough either: the earlier look may have read its pixels well before its own end, so a change during that look could fall outside the gap. Both ends are needed.

LOG.txt has the same weakness. If a whole-frame flash lands at 10.0200 and the rows still unread after the wait show it, the present line carries 9.999000 and 10.000000, an interval that excludes the flash. With `previous.began` and `look.ended` the first time stays 9.999000 and the second is the moment the points had all been read, past 10.0200. The rows are read one after another, so a flash may still reach some points in one poll and the rest in the next, but each line now encloses the changes it counts.

The start is a separate case of the same dishonesty. If the bottom edge is already tinted at the first look, `tintSince` is negative, so the present code treats that look as the appearance, with a gap of almost nothing. Nobody saw that tint appear. I let the new `Tint` struct start with `there` set to true and `since` negative: a tinted first look is then no transition, and when that tint goes, the negative `since` keeps it from being written. An untinted first look passes through the same condition silently, and from then on every appearance is dated.

A tint still showing when the watcher is stopped gets no line today, and I leave it so, because its end is not seen. The header comment should say that a line needs both edges. Putting the state in `Tint` with a `follow` method keeps the previous edge look beside the tint it belongs to, and leaves the loop to read the places and hand over the result.

The formats stay as they are: the same fields, order and precision. The values move slightly, since detection times are now taken after the reads, so anything that parses these files sees edges later by the time the poll's reads up to then have taken. Consecutive lines in LOG.txt may also overlap a little, because one poll's end comes after its own beginning. It still has to be checked that no consumer relies on the second time of one line equalling the first of the next. The closing `interval_ms` keeps its value, because `previous.began` is the same start-of-poll time that `previous` holds now.

A test should pin down `follow` with made-up looks: the stalled sequence above should yield 90.5 and 30.8, a tint present from the first look should yield no line, and the next tint after it should be written normally. For the whole program, starting it over a red screen, clearing the screen and then flashing it once should leave a single line in FLASHES.txt. Provoking a stall in a live run is unreliable, so I would not base a check on that.

@@ -13,13 +13,15 @@
 //   does not count.
 //
 // usage: screenwatch LOG.txt FLASHES.txt    (the display from $DISPLAY; runs until SIGINT or SIGTERM)
-// LOG.txt, a line whenever a count changes: "<monotonic s of the poll before>
-// <monotonic s of this poll> <points red-tinted> <points that turned redder>",
-// then "# polls N interval_ms M" at the end.
-// FLASHES.txt, a line per tint at the bottom edge: "<monotonic s when it
-// appeared> <s when it went> <milliseconds> <how late either edge may have been
-// seen, ms>"; the last figure is the longer of the two gaps between looks that
-// the edges fell in, which grows when the watcher waits for the processor.
+// LOG.txt, a line whenever a count changes: "<monotonic s when the poll before
+// began reading the points> <s when this poll had read them> <points red-tinted>
+// <points that turned redder>", then "# polls N interval_ms M" at the end.
+// FLASHES.txt, a line per tint at the bottom edge that was seen both to appear
+// and to go: "<monotonic s when it was seen to appear> <s when it was seen gone>
+// <milliseconds> <how late either edge may have been seen, ms>"; the last figure
+// is the longer of the two spans that the edges fell in, each from the start of
+// the look before the edge to the end of the look that saw it, so it grows
+// wherever the watcher waits for the processor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -49,6 +51,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The time that one look at the screen took. What it saw was there at some
+// moment between the two; the watcher may have had to wait anywhere in it.
+struct Look {
+    double began, ended;
+};
 
 int shiftOf(unsigned long mask)
 {
@@ -86,6 +94,31 @@
     XDestroyImage(image);
     return difference > 4 * 7;
 }
+
+// Follows the tint at the bottom edge from look to look, and writes a line for
+// each one seen both to appear and to go. One that is there from the first look
+// on has no known beginning, and gets no line.
+struct Tint {
+    Look before{0, 0};
+    bool there = true;  // at the look before
+    double since = -1;  // when it was last seen to appear; negative until then
+    double gap = 0;     // how late that may have been
+
+    void follow(bool tinted, const Look &look, FILE *flashes)
+    {
+        // A change came after the look before began, and before this one ended.
+        const double late = look.ended - before.began;
+        if (tinted && !there) {
+            since = look.ended;
+            gap = late;
+        } else if (!tinted && there && since >= 0) {
+            std::fprintf(flashes, "%.6f %.6f %.1f %.1f\n", since, look.ended, (look.ended - since) * 1000,
+                         std::max(gap, late) * 1000);
+        }
+        there = tinted;
+        before = look;
+    }
+};
 
 } // namespace
 
@@ -123,12 +156,12 @@
     int lastRed = -1, lastRedder = -1;
     int before[points] = {};
     long polls = 0;
-    double previous = monotonicNow();
-    const double first = previous;
-    double tintSince = -1, tintGap = 0;
+    const double first = monotonicNow();
+    Look previous{first, first};  // at the points, in the poll before
+    Tint tint;
     const timespec pause{0, 1000000};
     while (!stopping) {
-        const double now = monotonicNow();
+        Look look{monotonicNow(), 0};
         int red = 0, redder = 0;
         for (int r = 0; r < rows; ++r) {
             XImage *row = XGetImage(display, root, 0, height * (2 * r + 1) / (2 * rows), unsigned(width), 1,
@@ -146,27 +179,23 @@
             }
             XDestroyImage(row);
         }
+        look.ended = monotonicNow();
         if (red != lastRed || redder != lastRedder)
-            std::fprintf(log, "%.6f %.6f %d %d\n", previous, now, red, redder);
+            std::fprintf(log, "%.6f %.6f %d %d\n", previous.began, look.ended, red, redder);
         lastRed = red;
         lastRedder = redder;
-
+        previous = look;
+
+        Look edgeLook{monotonicNow(), 0};
         bool tinted = true;
         for (int p = 0; p < places && tinted; ++p)
             tinted = faintlyTinted(display, root, channels, placeX[p], height - 4);
-        if (tinted && tintSince < 0) {
-            tintSince = now;
-            tintGap = now - previous;
-        } else if (!tinted && tintSince >= 0) {
-            std::fprintf(flashes, "%.6f %.6f %.1f %.1f\n", tintSince, now, (now - tintSince) * 1000,
-                         std::max(tintGap, now - previous) * 1000);
-            tintSince = -1;
-        }
-        previous = now;
+        edgeLook.ended = monotonicNow();
+        tint.follow(tinted, edgeLook, flashes);
         ++polls;
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(log, "# polls %ld interval_ms %.3f\n", polls, polls ? (previous - first) * 1000 / polls : 0.0);
+    std::fprintf(log, "# polls %ld interval_ms %.3f\n", polls, polls ? (previous.began - first) * 1000 / polls : 0.0);
     std::fclose(log);
     std::fclose(flashes);
     XCloseDisplay(display);
